When CREATE SHADOW cannot make or fill the shadow's file, the caller gets one general failure status. The underlying status is lost, so a full disk and a refused file look the same. The session's result vector should then hold that status and the databank's logical id, with the procedure's own answer unchanged.

Adding pages to a shadow has a related gap. If the kernel finds the copy not online, the offline error is answered but the result vector is not filled, although the dictionary's own offline check fills it. Both offline cases should leave the same information.

DDCreShadow ends by calling MakeShadowFile and comparing its result with 0. MakeShadowFile returns a status, but the comparison is the only use made of it: any non-zero value becomes kShadowFileFailed, which is 5. Whoever has to fix the cause learns that the file was not made or filled, but not why. The status is in hand at that point and is simply dropped.

The session already has a place for such a detail. DDAltShadow, when the shadow's row or its databank is marked offline, writes ERR_SHADOW_OFFLINE to USR_RVEC_RCODE and the databank's logical id to USR_RVEC_LID before it answers. GrowShadow has a second offline check, made on what the kernel says of the copy, and that one returns ERR_SHADOW_OFFLINE without touching either word. The declared contract of DDAltShadow says that -18232 is also in the session's result vector, so the kernel's case falls short of what is promised today.

I want one small helper that stores a status and a logical id in those two words and returns the status. Returning it lets the two offline checks stay single return statements, and it keeps the pair of words together, so a later caller cannot set the code and forget the databank. DDAltShadow's own two assignments move into it with the same values, so that check behaves as it does now. The helper goes in the first anonymous namespace, ahead of all three places that need it.

The obvious alternative for CREATE SHADOW is to answer MakeShadowFile's status directly in place of kShadowFileFailed. I reject it because 5 is a documented status of the procedure, and the statement's executor probably maps it to a user error of its own; a raw status would take another path and change the message the user sees. Adding the status to the message's parameters would change a text as well. The result vector adds the detail and leaves the answer in pb[0] alone.

For GrowShadow, I could instead test for ERR_SHADOW_OFFLINE in DDAltShadow after the call. That would separate the recording from the check that finds the copy offline, so I prefer to pass usr into GrowShadow and record there. It lives in an anonymous namespace, so the extra parameter concerns only this source file. The logical id comes from shadow.logical_id, the same field the kernel lookup just above uses. The other failures of GrowShadow already reach the caller as their own status, and I leave them as they are.

Take a databank with logical id 7 and suppose MakeShadowFile returns -16141. Today pb[0] becomes 5 and DDCreShadow writes nothing to the result vector on that path. Afterwards pb[0] is still 5, while USR_RVEC_RCODE holds -16141 and USR_RVEC_LID holds 7. Now take a shadow of the same databank whose row says online, and a lookup that leaves look[CPY_MODE] at 1. Today GrowShadow returns -18232 and leaves both words alone; afterwards it returns the same -18232 with -18232 and 7 in them.

Success writes nothing, so an old pair of values can remain in the vector; a client should read it only after an error, as it already must with the existing offline check. On a failed CREATE SHADOW the registered rollback step still runs later, closing the copy and removing the file if one was made. It still has to be checked that neither this step nor the end of the dictionary work overwrites the two words. The offline answer of DDAltShadow probably goes through the same end of work, so I expect no difference between them.

A test should make the file request fail, for instance with a file name that already exists, and pin down three things: pb[0] is kShadowFileFailed, USR_RVEC_RCODE is non-zero and not 5, and USR_RVEC_LID is the databank's logical id. A second test should add pages while the kernel's copy is offline but the row is not, and expect ERR_SHADOW_OFFLINE both as the answer and in the vector. The case where the row itself is offline should be kept beside it, expecting the same pair of values.

@@ -147,6 +147,15 @@
     if (databank->logical_id == shadow->logical_id && databank->type != kShadowKind) return 0;
     c[0] = 0;
   }
+}
+
+// Leaves `status` and the logical id of the databank it concerns in the
+// result vector of session `usr`, where a client reads the cause beside
+// the statement's own error. Answers `status`.
+int32_t NoteInResultVector(int32_t* base, int32_t usr, int32_t lid, int32_t status) {
+  Wd(base, usr, USR_RVEC_RCODE) = status;
+  Wd(base, usr, USR_RVEC_LID) = lid;
+  return status;
 }
 
 // Whether the current ident of `usr` holds the SHADOW system privilege:
@@ -220,8 +229,13 @@
     LetDatabankGo(base, lid);
   });
   OnDefinitionCommit(usr, [base, lid] { LetDatabankGo(base, lid); });
-  if (MakeShadowFile(base, usr, databank, seqno, shadow, file, made.get()) != 0)
+  // One answer for every way the file can fail; the status of the request
+  // that failed goes into the result vector.
+  if (const int32_t st = MakeShadowFile(base, usr, databank, seqno, shadow, file, made.get());
+      st != 0) {
+    NoteInResultVector(base, usr, lid, st);
     return answer(kShadowFileFailed);
+  }
   answer(0);
 }
 
@@ -370,15 +384,17 @@
 
 // The shadow's file grown by `pages` in the databank kernel, its databank
 // open by its rows (the server's hold) and the shadow's copy online. 0 or
-// the status.
-int32_t GrowShadow(int32_t* base, const DDDatabankFileRow& shadow, int32_t pages) {
+// the status; a copy the kernel does not have online is told in the result
+// vector of session `usr` too, as one its row says is offline.
+int32_t GrowShadow(int32_t* base, int32_t usr, const DDDatabankFileRow& shadow, int32_t pages) {
   if (pages < 1) return ERR_INVALID_PARAMETER_VALUE;
   int32_t dcb = 0;
   if (const int32_t st = DSHoldDatabank(base, shadow.logical_id, &dcb); st != 0) return st;
   int32_t look[CPY_WORDS] = {-1, 0, shadow.logical_id, shadow.number};
   DKEXE1(kDKSUD1, look);
   if (look[CPY_MODE] < 0) return look[CPY_MODE] + ERR_DATABANK_KERNEL_BASE;
-  if (look[CPY_MODE] != 0) return ERR_SHADOW_OFFLINE;
+  if (look[CPY_MODE] != 0)
+    return NoteInResultVector(base, usr, shadow.logical_id, ERR_SHADOW_OFFLINE);
   int32_t state[CPY_WORDS] = {0, 0, shadow.logical_id, shadow.number};
   DKEXE1(kDKGDS1, state);
   if (state[CPY_MODE] < 0) return state[CPY_MODE] + ERR_DATABANK_KERNEL_BASE;
@@ -405,12 +421,9 @@
   if (const int32_t st = FindShadow(base, usr, named, &shadow, &databank); st != 0)
     return answer(st);
   const int32_t lid = databank.logical_id;
-  if (shadow.second_flag != 0 || databank.offline == 1) {
-    Wd(base, usr, USR_RVEC_RCODE) = ERR_SHADOW_OFFLINE;
-    Wd(base, usr, USR_RVEC_LID) = lid;
-    return answer(ERR_SHADOW_OFFLINE);
-  }
-  if (mode == kAlterShadowPages) return answer(GrowShadow(base, shadow, pages));
+  if (shadow.second_flag != 0 || databank.offline == 1)
+    return answer(NoteInResultVector(base, usr, lid, ERR_SHADOW_OFFLINE));
+  if (mode == kAlterShadowPages) return answer(GrowShadow(base, usr, shadow, pages));
   if (DatabankUsedBySession(base, usr, lid)) return answer(ERR_DATABANK_LOCKED_OTHER_ZAVOR);
   if (mode == kAlterShadowFile) {
     const std::string to(file, static_cast<size_t>(file_length));
